Keys in the main window misbehave when they are held down or come from the numeric keypad. Holding Enter in a text box presses Dial Mobile again on each repeat, and a held Escape keeps pressing Quit. A key held slightly too long while closing a message can therefore start a dial or quit the program. Ctrl+Home and Ctrl+End on the keypad move the text cursor instead of going to the first or last contact.

Enter, Escape, Ctrl+Home and Ctrl+End should act once per press. The keypad's keys should work like the main ones. Holding Page Up or Page Down should still walk through the contacts.

There are two faults here, and both sit in how the window turns a key event into a button press. One is that a key held down counts as many presses. The other is that a navigator key from the numeric keypad is not recognised while a text box has the focus.

I start with Enter. `wireKeys` connects `returnPressed` of each bound box straight to `click` of `cmdDialMobile`. `QLineEdit` emits `returnPressed` for auto-repeated key presses as well as for the first one, and nothing in between looks at `isAutoRepeat()`. If Enter goes down and the system sends 20 repeats to the box, `cmdDialMobile` is clicked 21 times.

The more likely case is shorter. The user confirms a message box with Enter and keeps the key down a moment too long. The message closes, the focus returns to a text box, and the next repeat arrives there as a `returnPressed`. A dial that the user never asked for starts, and this one goes out through a modem.

Escape has the same problem by another route. Its `QShortcut` is created with default settings, and auto-repeat is on by default. With typing in the boxes, Quit probably brings up the save prompt. A repeated Escape dismisses that prompt, and the next repeat presses Quit again. An Escape held on from some other box that it closed reaches `CmdQuit` in the same way, which can end the program.

The keypad fault is in `eventFilter`. It compares `QKeySequence(key->keyCombination())` with the entries of `walkKeys_`. For Home on the keypad with Ctrl down, the combination is Ctrl, `KeypadModifier` and Home, while the list holds Ctrl and Home. The two sequences differ, so the filter lets the event through and the text box claims it for its cursor, as the comment in `wireKeys` says it does with Ctrl+Home. Once `KeypadModifier` is masked out, the same event gives Ctrl+Home, the filter ignores the override on the box's behalf, and the shortcut fires. Qt's shortcut matching already retries without the keypad modifier, so the shortcuts themselves need no second key sequence.

For Escape and the navigator keys, `QShortcut::setAutoRepeat` is the right tool. With it off, Qt still matches the repeated key but does not emit `activated`. This also covers a key that first went down in another window, because the decision rests on the event's own auto-repeat flag and not on any state I would have to keep. Both kinds of shortcut are built in the same three steps, so I put those steps in one small function that takes the key, the button and whether holding repeats.

Not every navigator key should stop repeating. Holding Page Down to run through the contacts is useful, and each repeat there moves to another record. Ctrl+Home and Ctrl+End are different: after the first jump the position is already right, and each further press only runs the whole action of the arrow button again, save prompt included. So the table of keys says for each one whether it repeats: Page Down and Page Up do, the two jumps do not.

Enter cannot use that setting, because it is not a shortcut but a signal of the text box, and the signal carries no event to inspect. I could replace the connection with a window-wide Enter shortcut, but that would also fire when the focus is on a button or elsewhere, which is a different behaviour from "Enter in any text box". The event filter is already installed on these same boxes, so it is the natural place: it swallows a `KeyPress` that is both auto-repeated and Return or Enter. I accept the event explicitly, so that it does not travel on to the parent widgets. The first press is not auto-repeated and goes to the box as before, so `returnPressed` still fires once.

Since the filter now serves Enter too, it has to sit on exactly the boxes whose `returnPressed` is connected. Today one loop goes over `boundBoxes` and another over a list of seven names written out by hand. `boundBoxes` assigns the same seven boxes, so I install the filter in the first loop and drop the second one. The explanation about Ctrl+Home and Ctrl+End moves along with it.

There is a limit I accept. If Enter starts a dial and a message opens while the key is still down, the repeats go to that message, which is a window of its own and not one of the watched boxes. They may still confirm it. What no longer happens is that the repeats after it start another dial. Changing how message boxes treat a held key is not this window's job.

Other keys in the boxes are untouched. A held letter still repeats, and Home and End without Ctrl still move the cursor, because neither is in `walkKeys_`. Masking only `KeypadModifier` also keeps Shift significant, so Ctrl+Shift+Home still belongs to the box for selecting text.

A test should send an auto-repeated Return to `txtName` and see no click on `cmdDialMobile`, then a plain Return and see exactly one. The same pair fits Escape with `CmdQuit`, and Ctrl+End with `lastButton()`, while a repeated Page Down must still click `nextButton()`. For the keypad, Ctrl+Home with `KeypadModifier` set and the focus in a text box should click `firstButton()` and leave the cursor where it was. Single presses sent without the auto-repeat flag take the same path as before, so tests that use them should not notice the difference.

@@ -13,6 +13,7 @@
 #include "platform/forms/SharedForm.h"
 #include "platform/forms/Twips.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -38,6 +39,35 @@
     boxes[book::WebPage] = w.txtWeb;
     return boxes;
 }
+
+// The key of an event as the window's shortcuts name it: a key of the numeric
+// keypad counts as its twin on the main keyboard.
+QKeySequence pressedKey(const QKeyEvent& event) {
+    const QKeyCombination pressed = event.keyCombination();
+    return QKeySequence(QKeyCombination(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key()));
+}
+
+// Enter sent again because it is held down.
+bool isHeldEnter(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// What a key does while it is held down: one press, or press after press.
+enum class Held { Once, Repeats };
+
+// A key that presses a button from anywhere in the window.
+void pressWith(const QKeySequence& key, QAbstractButton* button, Held held, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// A key that presses one of the navigator's arrows.
+struct WalkKey {
+    QKeySequence key;
+    QToolButton* arrow;
+    Held held;
+};
 } // namespace
 
 frmPhone::frmPhone(QWidget* parent)
@@ -81,37 +111,43 @@
 frmPhone::~frmPhone() = default;
 
 void frmPhone::wireKeys() {
-    // Enter in any text box presses the default button.
-    for (QLineEdit* box : boundBoxes(*this))
+    for (QLineEdit* box : boundBoxes(*this)) {
+        // Enter in any text box presses the default button.
         connect(box, &QLineEdit::returnPressed, cmdDialMobile, &QPushButton::click);
-    // Escape presses the cancel button.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, CmdQuit, &QPushButton::click);
+        // The filter drops the repeats of a held Enter. It also keeps Ctrl+Home and
+        // Ctrl+End from the box's cursor; Home and End do that here.
+        box->installEventFilter(this);
+    }
+    // Escape presses the cancel button, once: still held after closing a
+    // message, it must not quit the program.
+    pressWith(QKeySequence(Qt::Key_Escape), CmdQuit, Held::Once, this);
     // The navigator's arrows take no focus: these keys press them from
     // anywhere in the window, save prompt and all.
-    const std::array<std::pair<QKeySequence, QToolButton*>, 4> arrows = {{
-        {QKeySequence(Qt::Key_PageDown), Data1->nextButton()},
-        {QKeySequence(Qt::Key_PageUp), Data1->previousButton()},
-        {QKeySequence(Qt::CTRL | Qt::Key_Home), Data1->firstButton()},
-        {QKeySequence(Qt::CTRL | Qt::Key_End), Data1->lastButton()},
+    // Held down, the page keys walk on; a jump to either end is done once.
+    const std::array<WalkKey, 4> arrows = {{
+        {QKeySequence(Qt::Key_PageDown), Data1->nextButton(), Held::Repeats},
+        {QKeySequence(Qt::Key_PageUp), Data1->previousButton(), Held::Repeats},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), Data1->firstButton(), Held::Once},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), Data1->lastButton(), Held::Once},
     }};
-    for (const auto& [key, arrow] : arrows) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, arrow, &QToolButton::click);
+    for (const auto& [key, arrow, held] : arrows) {
+        pressWith(key, arrow, held, this);
         walkKeys_ << key;
     }
-    // A text box would keep Ctrl+Home and Ctrl+End for its cursor; Home and End do that here.
-    for (QLineEdit* box : {txtName, txtAddress, txtCompany, txtEmail, txtWeb, txtPhone, txtMobile})
-        box->installEventFilter(this);
 }
 
 bool frmPhone::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (walkKeys_.contains(QKeySequence(key->keyCombination()))) {
+        if (walkKeys_.contains(pressedKey(*key))) {
             event->ignore(); // the window's shortcut takes it
             return true;
         }
+    }
+    // The box would report every repeat as a new returnPressed.
+    if (event->type() == QEvent::KeyPress && isHeldEnter(*static_cast<QKeyEvent*>(event))) {
+        event->accept(); // it ends here: no parent gets it either
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
